The two fill methods of the colour list dialog each build their rows from a blank row that is patched field by field, and each repeats the same loop around it. This makes it hard to see what a custom colour row and a chart row really differ in, and a change to the numbering or to the handling of a missing swatch has to be made twice. Each fill method should state the row it wants as one complete value, and the common loop should exist once. Both lists must show and keep exactly what they do today.

FillFromCustomColors and FillFromChartFile do the same job for two kinds of source. Each clears the model, walks a vector, declares an empty tagThreadRow, assigns its members one statement at a time, and appends it. The check for a null swatch and the assignment of loadNumber sit in the middle of these assignments, so a reader has to go through the whole body to learn what a finished row contains.

The real differences between the two are small. A chart row keeps the colour unchanged and carries the entry's numberText. A custom row clears brand and threadNumber in its copy of the colour and never mentions numberText, which therefore stays empty. That last fact is visible today only as a missing statement, and a missing statement is easily taken for an oversight. The header says that custom colours are listed without brand and thread number, so the code should say so too.

The custom loop also depends on a subtle distinction between two variables. It copies color into row.color, clears two members of the copy, and then takes the name from color and not from row.color. A comment is needed to warn about this, because at that point two nearly identical records are in scope and one of them is half edited. If the name, the swatch and the stored colour are given side by side in one expression, each can name its own source and no half-edited record exists in the method.

The language already offers the right form for this. The colour record has a defaulted equality operator, which means the program is built as C++20, so designated initializers are available. tagThreadRow is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts them. The initializers have to follow the declaration order, which is swatch, name, numberText, color, loadNumber. I keep to that order in both places.

Clearing the brand and the thread number needs a modified copy, and an initializer cannot express that inline, because the name member is a char array and cannot be copied from another array member by member. A small function, WithoutThread, takes the record by value, clears the two members and returns it. The caller's record is untouched, just as it is now, and the function name says what the two assignments are for.

For the loop I use a function template in an unnamed namespace, ReplaceRows, which takes the model, the vector and a callable that turns one source into a row. A member function would need a declaration in the header, and nothing outside this file has a use for it. Another option is a single function that takes a colour, a number text and a flag for clearing the brand. I reject it because the flag would bring the difference between the two lists back as a condition inside shared code, whereas the callable leaves it in the method it belongs to.

One member is still assigned after the row is built, namely loadNumber. It depends on how many rows the model holds, not on the source, so it belongs to the loop. ReplaceRows reads rowCount() before Append and adds 1, exactly as both loops do at present. Passing the number into the callable would make both lambdas repeat the same expression, which is the repetition I want to get rid of.

Take a custom colour with red 200, green 30, blue 40, brand 3, threadNumber 321 and the name "Red", as the first in the vector. At present the row gets a swatch of those channels, the name "Red", an empty numberText, a colour with brand 0 and threadNumber 0, and loadNumber 1. With the new form, the swatch and the name are taken from the colour as passed in, numberText is explicitly empty, WithoutThread supplies the colour with brand 0 and threadNumber 0, and the loop sets loadNumber to 1. The result is the same row.

Now take a chart entry with the same colour record and the numberText "321", as the second entry of a file. Today its row keeps brand 3 and threadNumber 321, shows "321" and gets loadNumber 2. The new initializer passes entry.color on unchanged and converts the same numberText, and rowCount() returns 1 before the row is appended, so loadNumber is again 2.

The null swatch needs care. Today the loop breaks before the colour and the name are assigned, so the rows appended earlier stay and the remaining sources are ignored. In the new form the whole row is built first and its swatch is checked afterwards, so the name of that one colour is converted and then discarded. This costs a short string conversion in a case that should be very rare, and the model ends up with the same rows. FillFromChartFile also still returns true in that case, because the return follows the loop as before.

Two other properties of the order of calls must survive. The chart file is read into the local entries vector before anything touches the model, so a failed read still returns false with the old rows in place; ReplaceRows is reached only after that check. An empty vector still clears the list, since Clear() runs before the loop. The signatures of both methods do not change, so the colour change dialog and the custom colour dialog call them as they do now. The file also gets direct includes for std::move and std::vector, because the shared loop uses both by name.

A test should pin down the contents of the rows for each source, not the way they are built. For custom colours I would check that brand and threadNumber are 0 in the row, that the name is kept, that numberText is empty and that the input vector is unchanged. For a chart I would check that the colour record equals the one read, that numberText is carried over, and that loadNumber counts 1, 2, 3 in file order. A second fill over a filled list should start again at 1, and a path that cannot be opened should leave the earlier rows as they were.

@@ -2,7 +2,8 @@
  * Builds and fills the thread list that the colour dialogs share. A caller picks a column layout,
  * and a fill method then replaces the rows from custom colours or from a chart file. Each row
  * keeps its colour data beside the icon and the texts, so the colour can be taken from the row
- * itself. A click on a header sorts through the model and then sets the arrow to match.
+ * itself. A fill method states only how one source becomes a row; the loop that numbers and adds
+ * the rows is shared. A click on a header sorts through the model and then sets the arrow to match.
  */
 #include "screens/colour/color_list_dialog.h"
 
@@ -11,6 +12,9 @@
 #include "render/colour_ref.h"
 #include "screens/colour/thread_list_model.h"
 
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +22,32 @@
 #include <QTreeView>
 
 namespace tessel {
+
+namespace {
+
+// The colour as the custom list keeps it: the same channels and name, no brand or thread number.
+tagColorData WithoutThread(tagColorData color) {
+    color.brand = 0;
+    color.threadNumber = 0;
+    return color;
+}
+
+// Replaces the rows of the model with one row for each source, in the order of the sources.
+// makeRow gives the row for one source, complete but for its load number.
+template <typename Source, typename RowMaker>
+void ReplaceRows(CThreadListModel& model, const std::vector<Source>& sources, RowMaker makeRow) {
+    model.Clear();
+    for (const Source& source : sources) {
+        tagThreadRow row = makeRow(source);
+        // A swatch that cannot be made ends the list; the rows before it stay.
+        if (row.swatch.isNull()) break;
+        // Rows are numbered from 1 in load order, since the count is read before the row is added.
+        row.loadNumber = model.rowCount() + 1;
+        model.Append(std::move(row));
+    }
+}
+
+}  // namespace
 
 CColorListDialog::CColorListDialog(QWidget* parent)
     : QDialog(parent), threadList(new QTreeView(this)), threads(new CThreadListModel(this)) {
@@ -78,38 +108,30 @@
 }
 
 void CColorListDialog::FillFromCustomColors(const std::vector<tagColorData>& colors) {
-    threads->Clear();
-    for (const tagColorData& color : colors) {
-        tagThreadRow row;
-        row.swatch = AddSwatch(color.Color());
-        if (row.swatch.isNull()) break;
-        row.color = color;
-        row.color.brand = 0;
-        row.color.threadNumber = 0;
-        // The name comes from the colour as passed in, not from the row's copy, whose brand and
-        // thread number are already cleared.
-        row.name = QString::fromStdString(ColorNameUtf8(color));
-        row.loadNumber = threads->rowCount() + 1;
-        threads->Append(std::move(row));
-    }
+    ReplaceRows(*threads, colors, [](const tagColorData& color) {
+        // The name comes from the colour as passed in; only the copy kept in the row loses its
+        // brand and thread number.
+        return tagThreadRow{
+            .swatch = AddSwatch(color.Color()),
+            .name = QString::fromStdString(ColorNameUtf8(color)),
+            .numberText = {},
+            .color = WithoutThread(color),
+        };
+    });
 }
 
 bool CColorListDialog::FillFromChartFile(const std::filesystem::path& path) {
     std::vector<ChartEntry> entries;
     // The file is read into a local list first, so a failed read leaves the old rows in place.
     if (!ReadChartFile(path, entries)) return false;
-    threads->Clear();
-    for (const ChartEntry& entry : entries) {
-        tagThreadRow row;
-        row.swatch = AddSwatch(entry.color.Color());
-        if (row.swatch.isNull()) break;
-        row.color = entry.color;
-        row.name = QString::fromStdString(ColorNameUtf8(entry.color));
-        row.numberText = QString::fromStdString(entry.numberText);
-        // Rows are numbered from 1 in load order, since the count is read before the row is added.
-        row.loadNumber = threads->rowCount() + 1;
-        threads->Append(std::move(row));
-    }
+    ReplaceRows(*threads, entries, [](const ChartEntry& entry) {
+        return tagThreadRow{
+            .swatch = AddSwatch(entry.color.Color()),
+            .name = QString::fromStdString(ColorNameUtf8(entry.color)),
+            .numberText = QString::fromStdString(entry.numberText),
+            .color = entry.color,
+        };
+    });
     return true;
 }
 
